A press on the slider's track beside the thumb always sends the value straight to the pointer. The mouse has no way to nudge the value in that direction from the track, which is awkward when a full jump would be too large.

While Control is held, such a press should move the value one page toward the pointer and aim no further than the pointer. On views with coarse steps it should still move when the pointer is far enough away. The drag then continues from the new value. Plain presses and the reset modifier must keep working as they do today, with reset taking precedence if it is also Control.

In CParamSliderMouseTarget::OnLeftButtonDown, a press that misses the thumb and does not carry the reset modifier begins a capture, works out the pointer's position along the track and passes it to m_sliderControl.SetPosition. No other modifier is looked at on that path, so a Control press does exactly what a plain press does. After that, CParamKnobMouseControl::OnLeftButtonDown takes over and the drag starts from the new value.

What is missing is a smaller move from the same gesture. The direction is already known, because the handler has computed the pointer's position and the control can report its own. What remains is to choose how far to go. That decision belongs at the point where the position is handed over, since the capture and the handover to the knob control should be the same for both kinds of press.

For the page size I use GetPageStepFactor, which the control already offers as the number of steps in a keyboard page step. I count one step per pixel of the track's length, so the page is the factor divided by length. The alternative is GetContinuousStep, but it depends on the control's fine mode. At this moment the fine mode may still reflect an earlier event, because the knob control probably updates it only when it receives this press. A page measured in track pixels avoids that dependency, and I do not have to invent a new setting.

Take a horizontal track with a length of 100, a page factor of 5, a continuous value at 0.2 and a press at position 0.75. At present the value becomes 0.75 whether or not Control is held. With the new behaviour a plain press still gives 0.75, while a Control press asks for 0.2 plus 0.05 and gives 0.25. If the pointer is at 0.17 instead, the distance is 0.03, which is less than a page, so the value goes to 0.17 and does not overshoot to 0.15.

Views with few steps need more care. Suppose the view has only the positions 0, 0.5 and 1, rounds to the nearest one, and the value is at 0. A page of 0.05 rounds back to 0, so a single attempt would leave the slider apparently dead. I therefore keep extending the travel by one page until GetPosition differs from the starting position or the pointer is reached. With the pointer at 1, the value ends up at 0.5, one step along, whereas a plain press would go to 1. With the pointer at 0.1, nothing moves, which is also what a plain press at 0.1 would give under that rounding.

The loop relies on GetPosition reflecting the value right after SetPosition. That is probably so, because the viewer follows its parameter through a change listener, but it should be checked for parameters that a host updates with a delay. If the update were delayed, the loop would run on to the pointer, and the result would be the same jump as today. A disabled control ignores SetPosition, so there the loop merely runs out without any effect. To make sure that it always ends, the page is at least one pixel, even if some control answers a page factor of zero.

Direction needs no separate handling for vertical sliders. The assignment just above the call already turns the y coordinate around, so comparing the target with the current position gives the right sign in both orientations. A press in a margin can produce a target below 0 or above 1. SetPosition clamps its argument to that range, so the page can safely aim at such a target.

The page is only defined when length is positive. For a track whose margins leave no room, I keep calling SetPosition with the computed position, exactly as now, whether Control is held or not. The reset modifier is still tested before the value is moved. It can be configured to be Control, and in that case a Control press has to reset without paging first, so I state this in the comment above the condition. Using Shift for paging would clash with fine mode, and Option is the default reset modifier, so Control is the natural choice.

Everything fits in this source file. The paging routine and its modifier constant can live in an anonymous namespace next to the mouse target, so the class declaration stays as it is, and the routine needs the standard algorithm and cmath headers. The file's opening comment and the comment about where the drag starts both describe only the jump, so they have to mention the page as well. One consequence is that quick repeated presses may count as a double click, which opens the fine-edit dialog in the knob control, so paging suits deliberate presses.

A test should pin down the move from 0.2 to 0.25 with a tolerance, the same move downwards, and the stop at a pointer less than a page away. It should also cover a view with coarse steps and a vertical slider. Finally, it should confirm that a plain press still jumps to the pointer, that Control resets without paging when it is the reset modifier, and that a drag after a page continues from the paged value.

@@ -1,11 +1,14 @@
 /*
  * Builds the skinned slider from one parameter control, whose value the graphics show and the
  * mouse and keyboard controls change. A press on the track beside the thumb first moves the value
- * to the pointer, then goes on as an ordinary knob drag. The track's size feeds back into the
- * input side: when it changes, the pixel range of a drag is worked out again from the length
- * between the margins.
+ * to the pointer, or one page toward it while Control is held, then goes on as an ordinary knob
+ * drag. The track's size feeds back into the input side: when it changes, the pixel range of a
+ * drag is worked out again from the length between the margins.
  */
 #include "Vexlo/DataModel/GUIWidgets/ImageLinearSlider.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Vexlo::DataModel::GUIWidgets {
 
@@ -24,6 +27,33 @@
   return static_cast<int>(state);
 }
 
+namespace {
+
+// Held during a press on the track, it moves the value by a page instead of to the pointer.
+constexpr int kPageModifier = GUI::kModifierControl;
+
+// Moves the control one page toward the target position, asking for no position past it. A page
+// is the control's page step factor, counted in pixels of the length, which must be above 0.
+// With a length of 100, a factor of 5 and the value at 0.2, a target of 0.75 gives 0.25.
+void MoveOnePage(Controls::IParamControl& control, double target, int length) {
+  const double start = control.GetPosition();
+  const double distance = std::abs(target - start);
+  const double direction = target < start ? -1.0 : 1.0;
+  // At least one pixel, so that the loop always ends.
+  const double page = std::max(control.GetPageStepFactor(), 1.0) / length;
+  // A view with coarse steps can round a page back to the start, so the travel grows until the
+  // value moves.
+  for (double travel = page; travel < distance; travel += page) {
+    control.SetPosition(start + direction * travel);
+    if (control.GetPosition() != start) {
+      return;
+    }
+  }
+  control.SetPosition(target);
+}
+
+}  // namespace
+
 CParamSliderMouseTarget::CParamSliderMouseTarget(GUI::ILightWidget& widget, Controls::IParamControl& control,
                                                  CPushableWidgetState& state,
                                                  CSkinParamLinearSliderGraphics& graphics, GUI::IMouseTarget* next)
@@ -33,8 +63,8 @@
   const Core::C2DPoint p = event.GetPosition();
   const Core::C2DPoint thumb = m_graphics.GetThumbPosition();
   const bool onThumb = m_graphics.GetThumbDrawer().HitTest(Core::C2DPoint(p.x - thumb.x, p.y - thumb.y));
-  // With the reset modifier held the value must not jump; the press goes straight to the knob
-  // control.
+  // With the reset modifier held the value must neither jump nor page, even if that modifier is
+  // Control too; the press goes straight to the knob control.
   if (!onThumb && !event.IsModifierKeyDown(GetResetModifierKeys())) {
     m_sliderControl.BeginCapture();
     const bool horizontal = m_graphics.IsHorizontal();
@@ -49,9 +79,13 @@
       position = horizontal ? static_cast<double>(p.x - mb - offset.x) / length
                             : 1.0 - static_cast<double>(p.y - ma - offset.y) / length;
     }
-    m_sliderControl.SetPosition(position);
+    if (length > 0 && event.IsModifierKeyDown(kPageModifier)) {
+      MoveOnePage(m_sliderControl, position, length);
+    } else {
+      m_sliderControl.SetPosition(position);
+    }
   }
-  // The drag starts from where the jump put the value.
+  // The drag starts from where the jump or the page put the value.
   CParamKnobMouseControl::OnLeftButtonDown(event);
 }
 
